The quick-pay tests only ever answer Yes when a key's amount is less than the sale's total. Also cover a cashier who answers No after Ctrl+4, checking that the stored sale is untouched and still counts as unsaved, so that a declined payment can't be saved unnoticed.

`quickPayAndPayDue` describes each case with a bool column, `asked`, and wherever it is true the test queues `QMessageBox::Yes`. The table can therefore say that a question appears, but not how the cashier answers it. Ctrl+4 with no setting pays 0.00 on a total of 23 and gets the underpaid question. Only the accepted outcome, `0|0|23`, is pinned down. If the quick-pay path ignored a No and saved the sale anyway, no row here would notice.

I replace the bool with an int column, `answer`, holding the button to press, with 0 meaning that no question is expected. A second bool beside `asked` would allow a contradictory row that declines a question never asked, and a separate test would repeat the whole setup. Inside the test, `asked` becomes a local derived from `answer`, so the check on the number of messages and the check on the "Pay" title keep their meaning. The four existing rows keep their inputs and expected values.

Take Ctrl+4 with "0" in the paid field. At present its row always answers Yes and expects `0|0|23`. In the new table that row remains, and a second one with the same key and field answers No and expects `-1|0|0`, the state the scan leaves in the row. Both rows still expect exactly one message. Ctrl+3 carries 0, so no answer is queued and `2|50|-27` is expected as before.

The stored columns alone do not show whether the screen still regards the sale as unsaved, so I also compare `changedSinceSave` in every row: true after a No, false after a completed save. This relies on the quick-pay slots going through the ordinary pay slot, which they probably do, since `CPOS` declares a shared `QuickPay` for the keys. I leave the pay-due question answered with Yes, because it is a different question, asked under the title "Pay", and what its No does still has to be checked.

@@ -390,25 +390,28 @@
 }
 
 // Ctrl+3 pays the ctrl_plus_three setting (50), giving 50 on 23 and due -27. Ctrl+4 has no
-// setting, pays 0.00, asks the underpaid question and saves STATUS 0. Pay due fills in 23. It asks
+// setting, pays 0.00 and asks the underpaid question: Yes saves STATUS 0, No leaves the row as the
+// scan wrote it. Pay due fills in 23. It asks
 // first, under the title "Pay", when the field holds "0.00" but not when it holds "0".
 void TestCPOSPayment::quickPayAndPayDue_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("paidBefore");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("answer"); // the question's answer, 0 = not asked
     QTest::addColumn<QString>("stored");
-    QTest::newRow("Ctrl+3 above the total") << "ctrl3" << "0" << false << "2|50|-27";
-    QTest::newRow("Ctrl+4 never set: 0.00") << "ctrl4" << "0" << true << "0|0|23";
-    QTest::newRow("pay due from 0") << "due" << "0" << false << "2|23|0";
-    QTest::newRow("pay due from 0.00 asks") << "due" << "0.00" << true << "2|23|0";
+    QTest::newRow("Ctrl+3 above the total") << "ctrl3" << "0" << 0 << "2|50|-27";
+    QTest::newRow("Ctrl+4 never set: 0.00") << "ctrl4" << "0" << int(QMessageBox::Yes) << "0|0|23";
+    QTest::newRow("Ctrl+4 never set, declined") << "ctrl4" << "0" << int(QMessageBox::No) << "-1|0|0";
+    QTest::newRow("pay due from 0") << "due" << "0" << 0 << "2|23|0";
+    QTest::newRow("pay due from 0.00 asks") << "due" << "0.00" << int(QMessageBox::Yes) << "2|23|0";
 }
 
 void TestCPOSPayment::quickPayAndPayDue()
 {
     QFETCH(QString, action);
     QFETCH(QString, paidBefore);
-    QFETCH(bool, asked);
+    QFETCH(int, answer);
+    const bool asked = answer != 0;
     QFETCH(QString, stored);
     // Written before the Screen is built so Ctrl+3 uses 50.
     AppSettings::Instance()->settings->setValue(QStringLiteral("ctrl_plus_three"), QStringLiteral("50"));
@@ -416,7 +419,7 @@
     ringUp(s);
     s.child("lineEditPaid")->setText(paidBefore);
     if (asked)
-        answerer->pressButton(QMessageBox::Yes);
+        answerer->pressButton(QMessageBox::StandardButton(answer));
     if (action == QLatin1String("ctrl3"))
         s.screen->on_CtrlThree();
     else if (action == QLatin1String("ctrl4"))
@@ -427,6 +430,8 @@
     QCOMPARE(answerer->seen.size(), asked ? 1 : 0);
     if (asked && action == QLatin1String("due"))
         QCOMPARE(answerer->seen.first().title, QStringLiteral("Pay"));
+    // A declined payment leaves the sale unsaved; every other case ends in a completed save.
+    QCOMPARE(s.screen->changedSinceSave, answer == int(QMessageBox::No));
     QCOMPARE(header(s.screen->transactionId, QStringLiteral("STATUS, PAID, AMOUNT_DUE")), stored);
 }
 
